The test for the platform's statics reset can pass without proving much. It never confirms that the state it sets by hand took hold, so a font that failed to register looks the same as one the reset forgot. It also leaves out a registered asset library, a cached picture, the asset lines that are said once per run, and a run whose storage guard has already stopped it. Please cover those four, and have the test confirm the leftovers before the reset wherever they can be read without disturbing them. Existing checks should stay as strict as they are.

The test dirties the platform's statics by hand, calls `platform::resetStatics()` and then asserts fresh values. That only proves something if the values really were different just before the reset, and no assertion stands between `dirtyEveryStatic()` and the reset. The test therefore trusts every setter to have worked.

The font shows the problem best. `Font::registerFont` returns null with a log line when the file cannot be read, and the helper ignores that result. Suppose `ComicNeue-Regular.otf` is renamed. Under the present lines nothing is registered, `Font::findByAssetId("hand")` is null after the reset, and `EXPECT_EQ(..., nullptr)` passes even if the reset never touches fonts. Under the new lines `EXPECT_NE(Font::findByAssetId("hand"), nullptr)` runs before the reset and fails, which points at the real cause.

I put these checks in a helper of their own, `expectDirtTookHold`, called between the dirtying and the reset. Assertions inside `dirtyEveryStatic` would also work, but they would mix setting state with judging it. The log sink needs some care, because the way to read it is `setLogSink`, which replaces the sink and returns the old one. The helper takes the sink out, checks it and puts it back, so the reset still has a sink to clear.

Two leftovers stay out of that helper on purpose. The default font path has a setter but no getter. The storage guard is consumed by asking: once it gives a reason, `StorageTrouble` keeps nothing and does not ask it again. The main test probably relies on a guard that is still waiting when the reset comes, so tripping it there would weaken that check. The helper's comment records both reasons.

On the asset side, the present lines set only a library path and the cache's `enabled` flag. A reset that cleared the paths and the flag but kept registered libraries or decoded pictures would pass. I therefore register an `AssetLibrary` named "hand" and cache a one-pixel bitmap as "hand:dot.png", then expect both to be gone afterwards. The order matters: a disabled cache stores nothing new, so the bitmap has to go in before `enabled` becomes false. The library needs no files, because a manifest with just a name and a root of "/nowhere/" is enough to register it.

The stopped run gets a test of its own. It sets a guard that answers "moved", asks `keepingNothing()` so that the guard trips, and confirms that `stopped()` is true. After the reset both must be false. This is a different state from a guard that was set but never asked, and a reset could clear one and miss the other, so the two belong in separate tests.

Lines said once per run also need their own test, because they only show through the log. `Assets::report` says a given line once until a reset, and `resetStatics` promises to forget such lines. The test goes through two runs, each starting with a reset, and reports "dot.png is missing" twice under the area "assets". Each run must collect exactly one line, "assets: dot.png is missing". If the reset forgot to clear what was said, the second run would collect an empty list and fail. If the once-only rule broke, a run would collect two lines and fail as well.

Each run installs a fresh sink after its reset, since the reset removes any sink set before it. The sink captures a local vector by reference, so it has to be gone before that vector is destroyed. I clear it before the comparison, inside the loop, so no later log line can reach a dead object.

The `count()` check before the reset asks only for more than zero. Another test in the same process may have noted trouble earlier, and the exact number is not the point. The only new include is `BitmapData.h`, because the file now creates a bitmap itself. The expectations follow from what the platform's headers promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/app/Lib.h"
 #include "platform/app/StorageTrouble.h"
 #include "platform/app/System.h"
+#include "platform/display/BitmapData.h"
 #include "platform/text/Font.h"
 #include "platform/ui/Mouse.h"
 #include "platform/util/FileSystem.h"
@@ -28,6 +29,11 @@
 // them all, to prove the reset puts each back.
 void dirtyEveryStatic() {
     Assets::libraryPaths()["default"] = "/nowhere/manifest/default.json";
+    AssetManifest manifest;
+    manifest.name = "hand";
+    Assets::registerLibrary("hand", std::make_shared<AssetLibrary>(manifest, "/nowhere/"));
+    // Before the cache is switched off: it stores nothing new then.
+    Assets::cache().setBitmapData("hand:dot.png", BitmapData::create(1, 1));
     Assets::cache().enabled = false;
     Font::registerFont(kFontDir + "ComicNeue-Regular.otf", "hand");
     Font::setDefaultFontPath("/nowhere/font.ttf");
@@ -41,12 +47,35 @@
     Mouse::hide();
 }
 
+// That the above took hold, so no check after the reset passes on a static
+// that was never dirty. Not looked at: the default font's path, which has no
+// getter, and the storage guard, which asking would use up.
+void expectDirtTookHold() {
+    EXPECT_FALSE(Assets::libraryPaths().empty());
+    EXPECT_TRUE(Assets::hasLibrary("hand"));
+    EXPECT_TRUE(Assets::cache().hasBitmapData("hand:dot.png"));
+    EXPECT_FALSE(Assets::cache().enabled);
+    EXPECT_NE(Font::findByAssetId("hand"), nullptr);
+    LogSink sink = setLogSink(nullptr);
+    EXPECT_TRUE(sink);
+    setLogSink(sink);
+    EXPECT_TRUE(StorageTrouble::first());
+    EXPECT_GT(StorageTrouble::count(), 0);
+    EXPECT_TRUE(FileSystem::forceLinkRename);
+    EXPECT_TRUE(FileSystem::linkRenameHook);
+    EXPECT_FALSE(Lib::clock()->isRealTime());
+    EXPECT_FALSE(Mouse::isVisible());
+}
+
 } // namespace
 
 TEST(PlatformStaticsTest, TheResetPutsBackWhatAFreshProcessHas) {
     dirtyEveryStatic();
+    expectDirtTookHold();
     platform::resetStatics();
     EXPECT_TRUE(Assets::libraryPaths().empty());
+    EXPECT_FALSE(Assets::hasLibrary("hand"));
+    EXPECT_FALSE(Assets::cache().hasBitmapData("hand:dot.png"));
     EXPECT_TRUE(Assets::cache().enabled);
     EXPECT_EQ(Font::findByAssetId("hand"), nullptr);
     // The face beside the program again, which the build puts there.
@@ -62,6 +91,30 @@
     EXPECT_TRUE(Mouse::isVisible());
 }
 
+// A guard that has given its reason, not one still waiting to be asked.
+TEST(PlatformStaticsTest, ARunTheGuardStoppedKeepsAgainAfterTheReset) {
+    platform::resetStatics();
+    StorageTrouble::guard([] { return std::optional<std::string>("moved"); });
+    EXPECT_TRUE(StorageTrouble::keepingNothing());
+    EXPECT_TRUE(StorageTrouble::stopped());
+    platform::resetStatics();
+    EXPECT_FALSE(StorageTrouble::keepingNothing());
+    EXPECT_FALSE(StorageTrouble::stopped());
+}
+
+// A line about a broken asset is said once in a run, and anew in the next.
+TEST(PlatformStaticsTest, ALineSaidOnceIsSaidAgainAfterTheReset) {
+    for (int run = 0; run < 2; ++run) {
+        platform::resetStatics();
+        std::vector<std::string> lines;
+        setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        Assets::report("assets", "dot.png is missing");
+        Assets::report("assets", "dot.png is missing");
+        setLogSink(nullptr);
+        EXPECT_EQ(lines, (std::vector<std::string>{"assets: dot.png is missing"})) << "run " << run;
+    }
+}
+
 // The process's input stays: the command line main handed over, which a
 // boot parses after the harness's reset, and a fixture's storage folder,
 // made before its set-up resets the statics.
